The alphabet ruler tests check reports at only a few points. A drag is checked by letter alone, so a wrong index or a wrong button or pen state would pass. No pointer event is ever sent to the second button, and binding a ruler to another tree is not tested. The test for a destroyed ruler looks at the first button only and presses before the tree has any size. Please cover sliding across all 26 letters, both buttons, binding again, and letting go of both buttons, with index, letter, button and pen state compared in those reports.

The ruler exists to turn a stylus position into a letter and to tell its listener about it. The present checks of that path sample it thinly. After the press at y 159 all four fields of the RulerEvent are checked, but after the move to y 16 only the letter is. After the release, the letter and the two flags are checked and the index is left out. An event that carried C with a stale index of 25 would therefore pass.

A list that jumps by index would go wrong on exactly that kind of mismatch, because the index and the letter are two separate fields that the ruler fills. I want every check of a report in the press, drag and release sequence to compare the same four things. A small fixture helper does this: expect_last_report takes the index, the letter and one flag, held, which is expected of both button_pressed and pen_down.

One flag is enough for these cases because only the pen is used. RulerEvent documents button_pressed as true while the button is held and pen_down as false for the event that ends a press, so a pen press sets both and its release clears both. A key press could separate them, but no case here uses a key, so I do not add a parameter that would always repeat the other one.

The helper begins with an ASSERT that some event exists, since calling back() on an empty vector is undefined. That assertion ends the helper and not the test, which is acceptable: the rest of the test goes through the helper too and fails cleanly in the same way. In the loops I add SCOPED_TRACE, so that a failure inside the helper says which step it belongs to.

The sliding case uses 26 letters at a height of 164. The table is then 156 pixels high and starts at 4, which gives 6 pixels per letter. A press at y 1 lies on the button but above the table and must report A. The moves then go to 4 + 6 * i + 3: for i = 13 that is y 85, where 81 / 6 rounds down to 13, the letter N. The last move goes to y 162, below the table but still on the button, and must report Z.

I aim at the middle of each letter's 6 pixels rather than its first pixel. The first pixel is where rounding decides, and the press, drag and release sequence already uses one such position, y 16 for index 2. For a sweep over the alphabet the question is whether each letter is reached and reported in full, and the middle answers it without tying the test to how the division is carried out.

I do not count the reports during the slide. The listener is told which letter lies under the stylus, but whether it hears of every move or only of a change of letter is not something I want these tests to fix. Looking at the latest event after each move is correct either way. What can be counted is silence: a move before the press and a move after the release must add no event, because dragged is documented as a movement while pressed.

For the second button I need a skin that has one and in which a press can be aimed at either button. Two buttons covering the same rectangle would make the result depend on which one the tree asks first. I therefore give each button half of the 20 pixel width through its borders, so x 5 belongs to ruler_button and x 15 to ruler_button2. Everything else matches the first skin, and both buttons have the full height, so y means the same on either.

The same sequence then runs at both x values: a press at y 85 gives index 13 and N, a move to y 31 gives index 4 and E, and the release repeats E with both flags false. While the pen is down I also check pressed() on both buttons. Without that, the loop could pass with both presses landing on the first button, and the case would prove nothing about the second.

The test for a ruler that goes away has a weakness of its own. It calls press(20) before lay_out(100), and nothing before that gives the tree a size, so the press probably lands on no button at all. The call that is meant to show that no pointer to the destroyed ruler remains would then do nothing. I put the layout first, press each button in turn, and confirm through pressed() that the press arrived. The second button's listener is checked during and after the ruler's life as well.

Binding again is documented in AlphabetRuler.h: a second bind has to come before the first tree is deleted, because the ruler lets go of the old buttons then. The new case builds a second tree from the same skin, binds a ruler to one and then the other, and checks that the old button has neither listener nor size listener left. Afterwards a new height and a press in the old tree must change nothing, while a press in the new tree reports.

There the numbers are 4 letters at a height of 32: the table is 24 pixels high, each letter has 6 pixels, and y 19 gives 15 / 6, rounded down to 2, the letter C. The ruler is local and declared after the second tree, so it is destroyed while both trees still exist. The fixture's own ruler would outlive that local tree and then touch a deleted button, so it cannot be used. I set the letters only after the second bind, because what happens to items already shown is not documented.

A few ends of the mapping belong in the same work. With one letter, any y must give index 0. With no letters, letter_at must give nothing, and a drag between the press and the release must stay as silent as they are. With 8 letters and room for 2 items, each letter has 3 pixels, so letter_at(4 + 3 * i + 1) must be i for all eight, although only A and E are shown.

I leave cancelled presses out. The listener interface has a cancelled argument, but what the ruler then sends is not stated clearly enough to write an expectation for it. The only other support needed is a lay_out overload that takes a tree, and the existing form passes root to it, so its callers get what they get now. No existing check is loosened, and all new expectations follow from the documented interfaces or from arithmetic that the tests already rely on.

@@ -25,6 +25,17 @@
   <text name="AlphabetRulerText" design_size="0 12" font="8 0 0 0 DejaVu Sans"/>
 </skin>)";
 
+// The same skin with a second ruler button. The two share the 20 pixel width: x 0 to 9 is the first
+// button and x 10 to 19 the second, so a press can be aimed at either.
+const char* const two_button_skin = R"(<skin>
+  <node name="Search" id="search">
+    <button id="ruler_button" border_max="10 0"><color id="#normal" color="#808080"/></button>
+    <button id="ruler_button2" border_min="10 0"><color id="#normal" color="#808080"/></button>
+    <vtable id="ruler_table" border_min="0 4" border_max="0 4"/>
+  </node>
+  <text name="AlphabetRulerText" design_size="0 12" font="8 0 0 0 DejaVu Sans"/>
+</skin>)";
+
 class Reports : public RulerListener {
 public:
     // Keeps a copy, since the event is passed by reference and is read only after the call.
@@ -63,10 +74,13 @@
     }
 
     // One frame's layout: the items that a new height brings are laid out in the same frame.
-    void lay_out(int height)
-    {
-        set_x_width(root, 0, 20);
-        set_y_height(root, 0, height);
+    void lay_out(int height) { lay_out(root, height); }
+
+    // The same for a tree that a test builds beside the fixture's own.
+    static void lay_out(Node& tree, int height)
+    {
+        set_x_width(tree, 0, 20);
+        set_y_height(tree, 0, height);
     }
 
     std::vector<String> shown() const
@@ -82,6 +96,19 @@
     void press(int y, bool pressed = true)
     {
         root.on_pointer_button(ButtonEvent { 10, y, 0, pressed, false });
+    }
+
+    // Compares the whole of the latest report, so that an index that does not belong to its letter
+    // is noticed too. `held` is expected of both flags, since a pen press sets and clears them
+    // together.
+    void expect_last_report(int index, const String& letter, bool held) const
+    {
+        ASSERT_FALSE(reports.events.empty());
+        const RulerEvent& event = reports.events.back();
+        EXPECT_EQ(event.index, index);
+        EXPECT_EQ(event.letter, letter);
+        EXPECT_EQ(event.button_pressed, held);
+        EXPECT_EQ(event.pen_down, held);
     }
 
     Properties properties;
@@ -123,20 +150,45 @@
         EXPECT_EQ(ruler.letter_at(c.y), c.index) << "y " << c.y;
 
     press(4 + 155);
-    ASSERT_FALSE(reports.events.empty());
-    EXPECT_EQ(reports.events.back().index, 25);
     // The stylus is on the item that shows Y, yet the letter reported is Z: reports go by position
     // and not by the item's text.
-    EXPECT_EQ(reports.events.back().letter, u"Z");
-    EXPECT_TRUE(reports.events.back().button_pressed);
-    EXPECT_TRUE(reports.events.back().pen_down);
-    // 12 pixels into the table at 6 per letter is index 2, the letter C.
+    expect_last_report(25, u"Z", true);
+    // A drag reports the letter it reaches: 12 pixels into the table at 6 per letter is index 2,
+    // the letter C.
     root.on_pointer_move(MoveEvent { 10, 4 + 12, 10 });
-    EXPECT_EQ(reports.events.back().letter, u"C") << "a drag reports the letter it reaches";
+    expect_last_report(2, u"C", true);
     press(4 + 12, false);
-    EXPECT_EQ(reports.events.back().letter, u"C");
-    EXPECT_FALSE(reports.events.back().button_pressed);
-    EXPECT_FALSE(reports.events.back().pen_down);
+    expect_last_report(2, u"C", false);
+}
+
+TEST_F(Ruler, SlidingReportsEveryLetterOnTheWay)
+{
+    const std::vector<String> letters = alphabet(26);
+    ruler.bind(root, properties);
+    ruler.set_letters(letters);
+    lay_out(13 * 12 + 8);
+    root.on_pointer_move(move_event(10, 50));
+    EXPECT_TRUE(reports.events.empty()) << "the pen is not down yet";
+
+    // y 1 is on the button but above the table, which counts as the first letter.
+    press(1);
+    expect_last_report(0, u"A", true);
+    // Only the latest report is looked at after each move, so it does not matter whether a move
+    // within one letter is reported again. Each move goes to the middle of a letter's 6 pixels.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        root.on_pointer_move(move_event(10, 4 + 6 * i + 3));
+        expect_last_report(i, letters[static_cast<size_t>(i)], true);
+    }
+    // The table ends at 160 and the button at 164.
+    root.on_pointer_move(move_event(10, 162));
+    expect_last_report(25, u"Z", true);
+    press(162, false);
+    expect_last_report(25, u"Z", false);
+
+    size_t before = reports.events.size();
+    root.on_pointer_move(move_event(10, 50));
+    EXPECT_EQ(reports.events.size(), before) << "the pen is up again";
 }
 
 TEST_F(Ruler, FewLettersAllShowAndNoLettersShowNothing)
@@ -150,12 +202,20 @@
     // The room ends at 124, so 131 lies below it and gives the last of the three letters.
     EXPECT_EQ(ruler.letter_at(4 + 127), 2);
 
+    // A single letter lies under every position, on the table or beyond it.
+    ruler.set_letters(alphabet(1));
+    EXPECT_EQ(shown(), alphabet(1));
+    for (int y : { 0, 4, 64, 123, 300 })
+        EXPECT_EQ(ruler.letter_at(y), 0) << "y " << y;
+
     ruler.set_letters({});
     EXPECT_TRUE(ruler.items().empty());
     EXPECT_TRUE(ruler.table()->children().empty()) << "the removed items left the table";
+    EXPECT_FALSE(ruler.letter_at(50).has_value());
     // Counted just before the press, so that earlier reports cannot matter.
     size_t before = reports.events.size();
     press(50);
+    root.on_pointer_move(move_event(10, 60));
     press(50, false);
     EXPECT_EQ(reports.events.size(), before) << "no letter, no report";
 }
@@ -177,6 +237,10 @@
     // = 4.
     EXPECT_EQ(shown(), (std::vector<String> { u"A", u"E" }));
     EXPECT_EQ(ruler.table()->children().size(), 2u);
+    // The two items still stand for all eight letters: 24 pixels of table give each letter 3, of
+    // which the middle one is asked for.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ruler.letter_at(4 + 3 * i + 1), i) << "letter " << i;
     lay_out(7);
     EXPECT_TRUE(ruler.items().empty()) << "less room than the borders";
 }
@@ -226,21 +290,88 @@
     EXPECT_TRUE(untemplated.items().empty());
 }
 
+TEST_F(Ruler, EitherButtonReportsTheLetterUnderTheStylus)
+{
+    load(two_button_skin);
+    ruler.bind(root, properties);
+    ASSERT_NE(ruler.second_button(), nullptr);
+    ruler.set_letters(alphabet(26));
+    lay_out(13 * 12 + 8);
+
+    for (int x : { 5, 15 }) {
+        SCOPED_TRACE(x);
+        // 81 pixels into the table at 6 per letter is index 13, and 27 pixels is index 4.
+        root.on_pointer_button(pen_event(x, 4 + 81, true));
+        // Makes sure that the press went to the button this round is about.
+        EXPECT_EQ(ruler.ruler_button()->pressed(), x == 5);
+        EXPECT_EQ(ruler.second_button()->pressed(), x == 15);
+        expect_last_report(13, u"N", true);
+        root.on_pointer_move(move_event(x, 4 + 27));
+        expect_last_report(4, u"E", true);
+        root.on_pointer_button(pen_event(x, 4 + 27, false));
+        expect_last_report(4, u"E", false);
+    }
+}
+
 TEST_F(Ruler, ARulerThatGoesAwayLetsGoOfItsButtons)
 {
+    load(two_button_skin);
     auto* button = dynamic_cast<ButtonWidget*>(root.find(u"ruler_button"));
+    auto* second = dynamic_cast<ButtonWidget*>(root.find(u"ruler_button2"));
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(second, nullptr);
     {
         AlphabetRuler shortlived(&reports, u"AlphabetRulerText");
         shortlived.bind(root, properties);
         // The fixture's own ruler is not bound in this test, so this listener can only come from
         // the short-lived one.
         EXPECT_NE(button->listener(), nullptr);
+        EXPECT_NE(second->listener(), nullptr);
     }
     EXPECT_EQ(button->listener(), nullptr);
     EXPECT_EQ(button->size_listener(), nullptr);
-    // The button outlives the ruler, and a press and a new height would both call into the
-    // destroyed ruler if either pointer had stayed.
+    EXPECT_EQ(second->listener(), nullptr);
+    // The buttons outlive the ruler, and a new height and a press would both call into the
+    // destroyed ruler if a pointer had stayed. The layout comes first, so that the presses land on
+    // the buttons.
+    lay_out(100);
+    for (int x : { 5, 15 }) {
+        SCOPED_TRACE(x);
+        root.on_pointer_button(pen_event(x, 20, true));
+        EXPECT_EQ(button->pressed(), x == 5);
+        EXPECT_EQ(second->pressed(), x == 15);
+        root.on_pointer_button(pen_event(x, 20, false));
+    }
+    EXPECT_TRUE(reports.events.empty());
+}
+
+TEST_F(Ruler, BindingAgainMovesTheRulerToTheNewTree)
+{
+    Node other;
+    ASSERT_TRUE(other.load_from_skin(properties, u"Search"));
+    // Declared after both trees, so that it goes first. The fixture's ruler would outlive `other`.
+    AlphabetRuler moving(&reports, u"AlphabetRulerText");
+    moving.bind(root, properties);
+    ButtonWidget* left = moving.ruler_button();
+    moving.bind(other, properties);
+    EXPECT_EQ(left->listener(), nullptr);
+    EXPECT_EQ(left->size_listener(), nullptr);
+    EXPECT_EQ(moving.ruler_button(), other.find(u"ruler_button"));
+    EXPECT_EQ(moving.table(), other.find(u"ruler_table"));
+
+    moving.set_letters(alphabet(4));
+    lay_out(other, 2 * 12 + 8);
+    EXPECT_EQ(moving.items().size(), 2u);
+    // Neither a height nor a press in the tree it left reaches the ruler any more.
+    lay_out(4 * 12 + 8);
+    EXPECT_EQ(moving.items().size(), 2u);
     press(20);
-    lay_out(100);
-}
+    press(20, false);
+    EXPECT_TRUE(reports.events.empty());
+
+    // Four letters on 24 pixels have 6 each, so 15 pixels into the table is index 2.
+    other.on_pointer_button(pen_event(10, 4 + 15, true));
+    expect_last_report(2, u"C", true);
+    other.on_pointer_button(pen_event(10, 4 + 15, false));
+    expect_last_report(2, u"C", false);
+}
